While a database transfer runs, the DB Transfer dialog shows a time text, a status text and the percentage, but never how long the rest will take. The user has to work that out from the bar.

Show an estimate of the time left under the status text, as "Left 00:36". It should follow the speed of the running transfer and leave out the wait before the first percentage. Show nothing until there is enough progress to judge by, and nothing once the transfer reaches 100 percent or has ended. The existing texts must stay as they are.

The dialog gets three kinds of running news from the worker: a status text, a percent and a time text. Each becomes a queued call on the dialog's thread. `on_percent` only stores the value in `m_shownPos` and hands it to `m_progress`, and `paintEvent` draws exactly two strings, `m_time` and `m_statusText`. So the dialog knows how far the transfer is, and the worker knows the time, but nothing combines the two into the number a waiting user wants.

The time text does not fill that gap. For a database transfer the loop reports it as "Elapsed" with minutes and seconds, and before the first packet the transfer offers a fixed text such as "expected : 00:47". One looks backwards, and the other is a figure that knows nothing about the line in use. If the receiver asks for packets again, the transfer slows down, and neither text tells the user what that means for the end.

The percents are enough to estimate from. I remember the first percent that arrives with its time, and the latest one with its time. The time left is the elapsed time multiplied by the percent still to go and divided by the percent gained. Measuring from the first report rather than from the moment the dialog opens matters, because the loop can wait a long while for the receiver to greet it. Counting that wait as transfer time would make every early estimate far too long.

Take a first report of 0 at clock value 1000 ms and a report of 25 at 13000 ms. Today the second report moves the bar to 25 and does nothing else. With the estimate, 12000 ms have given 25 percent and 75 percent remain, so 12000 times 75 divided by 25 is 36000 ms, and the dialog draws "Left 00:36". If the line then slows and 50 arrives at 37000 ms, 36000 ms have given 50 percent, and the text still says "Left 00:36". That is honest, since the second quarter took twice as long as the first.

The start and the end need their own rules. A report of 3 after a first report of 0 gives no text, because `MIN_PERCENT` is 5 and a rate taken from fewer percents jumps about too much to be useful. At 100 the text becomes empty, because for a send the receiver may still be writing then and the percents say nothing about how long that takes. I round up to whole seconds, so "Left 00:00" does not appear while a measurable part of the transfer is still ahead.

If a percent is lower than the one before it, `RemainingTime` takes it as a new starting point. I do not expect the loop to go backwards, since it reports confirmed bytes, but the arithmetic is unsigned and subtracts the first percent from the last. Restarting keeps that subtraction valid, and it also means something sensible: what was measured before no longer describes the current run.

The clock is the delicate part. I want the same `LinkClock` the transfer runs on, so that the estimate agrees with the elapsed text and a test on virtual time gets exact values. That clock must not be read from the dialog's thread while the worker uses it, because nothing in its interface promises that this is safe. `on_percent` itself runs on the thread that runs the loop, so I read `now_ms()` there, in the lambda's capture, and only the number travels to the dialog.

Reading it there is also more accurate. The queued call can run late, for instance when the dialog's thread is busy painting, and a time taken inside the lambda would then include that delay. The clock wraps like a tick count, so the difference is taken as `uint32_t`, and it is widened to 64 bits before the multiplication so that a long transfer cannot overflow it.

I considered using `std::chrono::steady_clock` directly, which may be read from any thread. It would be correct for a user, but under a scripted clock the estimate would measure how fast the test machine runs and could not be pinned down. The bridge therefore receives `*m_clock` in its constructor as a plain reference. The dialog's constructor builds the bridge near its end, and `m_clock` has to be set by then for the dereference to be valid.

The state belongs in the `Bridge` and not in the dialog. The bridge already sits between the reports and the widgets, it lives as long as the dialog, and keeping the state there leaves the dialog's declaration alone. The estimate and its text are touched only inside queued calls and in `paintEvent`, so they need no lock. That is the same rule the dialog's own members follow, and I extend the comment above the class to cover them and to name the clock as the one thing the worker reads.

For the display I stay with the existing pattern of one rectangle per text. `LEFT_BAND` starts where `STATUS_BAND` ends, at y = 130, and with a width of 85 from x = 180 it ends at 265, before the OK button at 270. `show_left` compares the new text with the current one and calls `update(LEFT_BAND)` only when they differ, just as the status text does. `TIME_BAND` and `STATUS_BAND` keep their sizes, so a repaint for either covers the same area as before. A `QLabel` would also work, but it would be the only one of the dialog's text lines not drawn by `paintEvent`.

A transfer can also end before 100 percent, for example when the receiver's codes do not match or a received packet does not complete within the block wait. If the dialog then stays open with an old estimate on it, it promises progress that will not come. The queued part of `on_finished` therefore empties the text once it is past the `m_ending` check, before it decides between rejecting and showing OK. After a Cancel that code returns earlier, which is fine because the dialog is already rejected.

One limit remains, and I accept it. The estimate changes only when the percent changes, so during a stall the last value stays on screen. Recomputing on every time text would make it grow during a stall, but in a healthy transfer it would also creep up between two percents and drop again at the next one. A number that wavers all the time seems worse to me than one that pauses along with the bar.

A test should drive the dialog with a virtual clock and a scripted line and compare grabs of the new band. It should be blank before five percent have been gained, show text in the middle of the transfer, and be blank again at 100 and after an early failure. It should also check that `time_line()` and `status_line()` return what they return today, since the estimate goes into neither. Existing tests that count repaints of the whole dialog on a percent report, if there are any, still have to be checked, because such a report can now also repaint the new band.

@@ -2,10 +2,11 @@
  * Runs the database transfer dialog: once shown, it queues its own start, opens a serial line and
  * hands it to DbTransfer with a Bridge as the observer. The Bridge turns each worker report into a
  * queued call on the dialog's thread, where the cached time and status texts and the progress
- * position change and only the band that changed is repainted. Cancel, the close box and a window
- * close all go through on_cancel, and m_ending makes the dialog end once. The two commands prepare
- * a DbTransfer, run the dialog modally and read the outcome from finish() after the dialog is
- * gone.
+ * position change and only the band that changed is repainted. From the percents the Bridge also
+ * works out the time left, which paintEvent draws under the status text. Cancel, the close box and
+ * a window close all go through on_cancel, and m_ending makes the dialog end once. The two commands
+ * prepare a DbTransfer, run the dialog modally and read the outcome from finish() after the dialog
+ * is gone.
  */
 #include "korvid/link/ui/db_transfer_dlg.h"
 
@@ -25,21 +26,75 @@
 namespace {
 constexpr int DLG_W = 490;
 constexpr int DLG_H = 192;
-// paintEvent draws the two texts in these rectangles, and the bridge passes the same rectangles to
-// update(), so a new text repaints only its own band.
+// paintEvent draws the three texts in these rectangles, and the bridge passes the same rectangles
+// to update(), so a new text repaints only its own band.
 const QRect TIME_BAND(180, 80, 220, 20);
 const QRect STATUS_BAND(180, 100, 220, 30);
+// Ends left of the OK button, which starts at x = 270.
+const QRect LEFT_BAND(180, 130, 85, 20);
+
+// Estimates the time left from the percents reported so far: what the transfer has gained since
+// its first report, and how long that took, give the rate for the rest. The wait for the receiver
+// before the first report does not count.
+class RemainingTime
+{
+public:
+    void note(uint32_t percent, uint32_t now_ms)
+    {
+        // A percent that goes back starts the measurement again from there.
+        if (!m_measuring || percent < m_lastPercent) {
+            m_measuring = true;
+            m_firstPercent = percent;
+            m_firstMs = now_ms;
+        }
+        m_lastPercent = percent;
+        m_lastMs = now_ms;
+    }
+
+    // "Left 00:36"; empty while there is too little to judge by, and from 100 percent on.
+    QString text() const
+    {
+        if (!m_measuring || m_lastPercent >= 100)
+            return QString();
+        const uint32_t gained = m_lastPercent - m_firstPercent;
+        if (gained < MIN_PERCENT)
+            return QString();
+        // The clock may wrap, so the difference is taken in 32 bits and widened afterwards.
+        const uint64_t elapsed = uint32_t(m_lastMs - m_firstMs);
+        const uint64_t left_ms = elapsed * (100 - m_lastPercent) / gained;
+        // Rounded up: "00:00" would say that the transfer is over.
+        const uint64_t seconds = (left_ms + 999) / 1000;
+        return QStringLiteral("Left %1:%2")
+            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // Over fewer percents than this the rate jumps about too much to be shown.
+    static constexpr uint32_t MIN_PERCENT = 5;
+
+    bool m_measuring = false;
+    uint32_t m_firstPercent = 0;
+    uint32_t m_firstMs = 0;
+    uint32_t m_lastPercent = 0;
+    uint32_t m_lastMs = 0;
+};
 
 } // namespace
 
 // Every report copies what it needs into a lambda and queues it, so dialog members are read and
-// written only on the dialog's thread.
+// written only on the dialog's thread. The same holds for the estimate of the time left and its
+// text; only the clock is read on the worker's thread, where the exchange loop reads it too.
 class CDBTransferDlg::Bridge : public TransferObserver
 {
 public:
-    explicit Bridge(CDBTransferDlg* dlg)
+    Bridge(CDBTransferDlg* dlg, LinkClock& clock)
         : m_dlg(dlg)
+        , m_clock(clock)
     {}
+
+    // For paintEvent, on the dialog's thread.
+    const QString& left_text() const { return m_leftText; }
 
     void on_status(const std::string& text) override
     {
@@ -53,11 +108,13 @@
     }
     void on_percent(uint32_t percent) override
     {
-        post([d = m_dlg, percent] {
+        // The time is taken now, not in the queued call, which may run late.
+        post([d = m_dlg, percent, now = m_clock.now_ms()] {
             // m_shownPos is -1 after start(), so the first report, even 0, always reaches the bar.
             if (int(percent) != d->m_shownPos) {
                 d->m_shownPos = int(percent);
                 d->m_progress->SetPos(int(percent));
+                d->m_bridge->note_percent(percent, now);
             }
         });
     }
@@ -89,6 +146,8 @@
             // signal is sent.
             if (d->m_ending)
                 return;
+            // A transfer that ended early must not leave its last estimate standing.
+            d->m_bridge->show_left(QString());
             if (silent) {
                 // The receiver fell silent: the dialog ends by itself, as after Cancel.
                 d->m_ending = true;
@@ -108,7 +167,24 @@
         // caller.
         QMetaObject::invokeMethod(m_dlg, std::forward<F>(f), Qt::QueuedConnection);
     }
+    // These two run on the dialog's thread, from the queued calls.
+    void note_percent(uint32_t percent, uint32_t now_ms)
+    {
+        m_left.note(percent, now_ms);
+        show_left(m_left.text());
+    }
+    void show_left(const QString& text)
+    {
+        if (text != m_leftText) {
+            m_leftText = text;
+            m_dlg->update(LEFT_BAND);
+        }
+    }
+
     CDBTransferDlg* m_dlg;
+    LinkClock& m_clock;
+    RemainingTime m_left;
+    QString m_leftText;
 };
 
 CDBTransferDlg::CDBTransferDlg(
@@ -137,7 +213,7 @@
     m_progress->SetRange(0, 100);
     connect(m_ok, &QAbstractButton::clicked, this, &CDBTransferDlg::on_ok);
     connect(m_cancel, &QAbstractButton::clicked, this, &CDBTransferDlg::on_cancel);
-    m_bridge = std::make_unique<Bridge>(this);
+    m_bridge = std::make_unique<Bridge>(this, *m_clock);
 }
 
 CDBTransferDlg::~CDBTransferDlg()
@@ -224,7 +300,7 @@
 
 void CDBTransferDlg::paintEvent(QPaintEvent* e)
 {
-    // The skinned background is drawn first, then the picture and the two text lines in white on
+    // The skinned background is drawn first, then the picture and the three text lines in white on
     // top of it.
     CSkinnedDialog::paintEvent(e);
     QPainter p(this);
@@ -233,6 +309,7 @@
     p.setPen(Qt::white);
     p.drawText(TIME_BAND, Qt::AlignLeft | Qt::AlignTop, m_time);
     p.drawText(STATUS_BAND, Qt::AlignLeft | Qt::AlignTop, m_statusText);
+    p.drawText(LEFT_BAND, Qt::AlignLeft | Qt::AlignTop, m_bridge->left_text());
 }
 
 // --- Download DB and Upload DB, as the main frame runs them ----------------------------------
